The fuzz target compares the formatter with the C library only one bare conversion at a time, and always in a 128-byte buffer. Real debug messages mix literal text with several conversions. So a slip in argument order, a '*' width, the "ll" prefix, "%%" or the characters kept when the buffer is too small goes unnoticed as long as memory stays intact. Please have the plain check compare the text of whole messages built from these elements. It should compare them complete, cut short by the buffer, and as the debug sink delivers them.

CheckPlain is the comparison here that knows what plain text the formatter should produce. Today it takes one Plain from MakePlain, prints it through std::snprintf into expected, prints it through VorFormat into got, and requires the same length and the same characters. The format it hands over is a single conversion: no text before it, none after it, and no second conversion.

That leaves out most of what makes a formatter go wrong. With one conversion there is one argument, so an implementation that takes an argument at the wrong size or in the wrong order for the next conversion would still pass. The comment above Plain promises "optional l/ll", but the format is built with either nothing or "l", so "ll" is never compared. The width is always written as digits, although the formatter's header lists '*' and "%%" among what it supports.

The buffer is the other gap. got is 128 bytes, while one conversion is at most 30 characters wide or as long as one of the short strings in the pool, so this comparison probably never cuts the text. The header promises at most Size - 1 characters, a NUL, and the number of characters written as the answer. A formatter that kept the wrong characters when it ran out of room could still satisfy a check on count and terminator alone.

I want to keep the C library as the reference and make the unit of comparison a message instead of a conversion. A Message holds the format, the arguments, and the expected text, and each step extends all three together. AppendPlain does what the first half of CheckPlain does now, including the existing snprintf branches, but it adds its result to the message instead of calling the formatter.

The alternative would be to translate a whole random format into one snprintf call. That would require passing arguments of mixed types through a single C argument list, with int for some conversions and long long for others, plus a rewritten format string. Printing each conversion separately and concatenating the results avoids this, and each snprintf call keeps the casts it has now. Completely arbitrary formats are a poor fit as well, because the two formatters need not agree on malformed conversions.

For the '*' width, I do not need a second set of snprintf calls. MakePlain can keep writing the digits into spec for the C library and put '*' into the separate ours string for VorFormat, with the width as an extra argument before the value. Both describe the same output. A width of zero also works: the C library gets no digits, the formatter gets '*' with a zero argument, and both mean no padding. I keep the width non-negative, since the header does not say what a negative '*' means.

The first example is the flag '0', width 5, conversion 'd' and value 42. Under the present lines, the formatter can only see "%05d" and must give "00042". With the new lines it may also see "%0*d" with the arguments 5 and 42, while the C library still prints "%05d", so the expected text is again "00042". If the formatter treated the width argument as the value, the comparison would fail at once.

Literal text comes from the fuzzer, but I map each byte into the printable ASCII range from space to tilde. That keeps NULs out of the format, and it avoids assuming anything about control characters such as a newline, which the header does not describe. When the mapped character is a percent sign, the format gets it twice and the expected text gets it once. "%%" is therefore covered without a conversion of its own, and it can sit directly next to a real conversion.

The second example is the literal "ab%", then "%-4lld" with the value -1, then "z". The format is "ab%%%-4lldz" and the expected text is "ab%-1  z", which is 8 characters. In a buffer of 9 bytes the formatter must answer 8 and write all of it. In a buffer of 5 bytes it must answer 4 and write "ab%-" followed by the NUL. CheckPlain cannot build this message today, because it has neither the literals nor "ll", and it never uses a 5-byte buffer.

I run each message twice for this reason. The first run uses a buffer that the text and its NUL fill exactly, which catches an off-by-one that drops the last character. The second run uses a size from 1 up to that exact size and expects the matching prefix. The exact run must not depend on fuzzer data: FuzzedDataProvider answers the lower bound once its input is used up, so a lone random size would be 1 for short inputs and the comparison would shrink to an empty string. Both buffers come from Guarded, so a write past the end faults instead of landing in spare stack space. The format string is placed in the same way.

The sink can use the same expected text. DebugMessage is documented to keep 254 characters, and its host tap receives the formatted message, so the tap should see the first DEBUG_MESSAGE_BUFFER_SIZE - 1 characters of what the C library gives. Tap stores only the length today, so it has to keep the text as well. Messages can get long enough to reach that limit: eight padded conversions of 30 characters already make 240, and the literals can add up to 12 characters in each of nine places.

The argument count needs a firm bound, because VorFormat is variadic. A piece uses at most two arguments, the '*' width and the value, and eight pieces make sixteen. The array has kArgs, or 64, entries and is passed in full through FUZZ_ARGS64, as the arbitrary-format check probably already does. I add a static_assert so that raising the number of pieces later cannot overrun the array unnoticed. String arguments go in as addresses converted to uint64_t, which matches how a pointer travels on this x86-64-only target.

Existing corpus inputs will decode differently, since the check now draws more values from each input. That is normal when a fuzz target gains structure, and any saved inputs remain valid bytes. An input that has run out still produces a useful case: one piece, no literals, "%d" with the value 0, and the expected text "0".

The properties to pin down are that the formatter's answer equals the length of the expected prefix, that the bytes including the NUL match, and that the sink's text equals the same message limited to 254 characters. The failure message should show the format, the buffer size, and both texts. I print the formatter's text with a precision of size - 1, so that a missing terminator cannot make the report itself read past the buffer. The target still has to be built and run for a while, mainly to confirm that the formatter keeps a plain prefix when it runs out of room, as its header implies.

@@ -3,8 +3,9 @@
 //
 // Oracles: the formatter writes only inside its buffer (the buffer ends at a
 // guard page), always terminates, and answers the count it wrote; the format
-// text ends at a guard page too, so a read past its NUL faults. Plain integer
-// and string conversions agree with the C library. The sink cuts at 254
+// text ends at a guard page too, so a read past its NUL faults. Messages of
+// literal text and plain integer and string conversions agree with the C
+// library, whole, cut by the buffer and through the sink. The sink cuts at 254
 // characters and touches no CMOS byte outside the checkpoint trace; the
 // checkpoint parser reads nothing past the count it is given, and for a
 // well-formed GUID yields its first four bytes and the sum of all sixteen.
@@ -24,6 +25,10 @@
 // ever reads past the arguments actually passed.
 constexpr int kArgs = 64;
 constexpr int kMaxConversions = 20;
+// Conversions in a message compared with the C library; each takes at most two
+// arguments (a '*' width and the value).
+constexpr int kMaxPieces = 8;
+static_assert(2 * kMaxPieces <= kArgs, "a compared message fits the arguments passed");
 
 #define FUZZ_ARGS8(a, i) a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5], a[i + 6], a[i + 7]
 #define FUZZ_ARGS64(a)                                                                                                 \
@@ -63,9 +68,11 @@
 
 size_t gTapCount = 0;
 bool gTapSeen = false;
-void Tap(UINT32, const CHAR8 *, UINTN length) {
+std::string gTapText;
+void Tap(UINT32, const CHAR8 *text, UINTN length) {
   gTapSeen = true;
   gTapCount = length;
+  gTapText.assign(text, length);
 }
 
 bool InTrace(unsigned index) {
@@ -74,10 +81,13 @@
 }
 
 // A plain conversion the C library prints the same way:
-// %[-|0][width](d|u|x|X) with optional l/ll, or %a as %s.
+// %[-|0][width|*](d|u|x|X) with optional l/ll, or %a as %s.
 struct Plain {
   bool ok = false;
-  std::string spec;  // for snprintf
+  std::string spec;  // for snprintf: the percent sign, flag and width digits
+  std::string ours;  // for VorFormat: the complete conversion
+  int width = 0;
+  bool star = false;  // VorFormat gets the width as an argument
   bool wide = false;
   char conv = 0;
 };
@@ -90,22 +100,37 @@
     f += '-';
   if (flag == 2)
     f += '0';
-  const int width = in.ConsumeIntegralInRange<int>(0, 30);
-  if (width != 0)
-    f += std::to_string(width);
+  p.width = in.ConsumeIntegralInRange<int>(0, 30);
+  p.star = in.ConsumeBool();
+  p.ours = f + '*';
+  if (p.width != 0)
+    f += std::to_string(p.width);
+  if (!p.star)
+    p.ours = f;
   static const char convs[] = {'d', 'u', 'x', 'X', 'a'};
   p.conv = convs[in.ConsumeIntegralInRange<int>(0, 4)];
   p.wide = p.conv != 'a' && in.ConsumeBool();
+  if (p.wide)
+    p.ours += in.ConsumeBool() ? "ll" : "l";
+  p.ours += p.conv;
   p.spec = f;
   p.ok = true;
   return p;
 }
 
-void CheckPlain(FuzzedDataProvider &in) {
+// A message being built: what VorFormat gets, and the text it must give.
+struct Message {
+  std::string format;
+  std::string expected;
+  uint64_t args[kArgs] = {};
+  int used = 0;
+};
+
+// Appends one conversion, its arguments and what the C library prints for it.
+void AppendPlain(FuzzedDataProvider &in, Message &m) {
   State &s = S();
   const Plain p = MakePlain(in);
   const uint64_t value = in.ConsumeIntegral<uint64_t>();
-  const std::string ours = p.spec + (p.wide ? "l" : "") + p.conv;
   std::string theirs = p.spec + (p.conv == 'a' ? 's' : p.conv);
   char expected[128];
   const char *text = s.strings + (value % 200);
@@ -123,12 +148,56 @@
     else
       std::snprintf(expected, sizeof expected, theirs.c_str(), (unsigned)(uint32_t)value);
   }
-  char got[128];
-  const UINTN n =
-      p.conv == 'a' ? VorFormat(got, sizeof got, ours.c_str(), text) : VorFormat(got, sizeof got, ours.c_str(), value);
-  FUZZ_CHECK(n == std::strlen(expected) && std::strcmp(got, expected) == 0,
-             "\"%s\" of %llx gives \"%s\" (%zu), the C library \"%s\"", ours.c_str(), (unsigned long long)value, got,
-             (size_t)n, expected);
+  if (p.star)
+    m.args[m.used++] = (uint64_t)p.width;
+  m.args[m.used++] = p.conv == 'a' ? reinterpret_cast<uint64_t>(text) : value;
+  m.format += p.ours;
+  m.expected += expected;
+}
+
+// Appends printable literal text; a percent sign is written "%%".
+void AppendLiteral(FuzzedDataProvider &in, Message &m) {
+  for (char c : in.ConsumeRandomLengthString(12)) {
+    const char literal = (char)(' ' + (uint8_t)c % 95);
+    m.format += literal;
+    if (literal == '%')
+      m.format += '%';
+    m.expected += literal;
+  }
+}
+
+void CheckPlain(FuzzedDataProvider &in) {
+  State &s = S();
+  Message m;
+  const int pieces = in.ConsumeIntegralInRange<int>(1, kMaxPieces);
+  for (int i = 0; i < pieces; i++) {
+    AppendLiteral(in, m);
+    AppendPlain(in, m);
+  }
+  AppendLiteral(in, m);
+  char *fmt = Guarded(s.texts, m.format.size() + 1);
+  std::memcpy(fmt, m.format.c_str(), m.format.size() + 1);
+
+  // Whole, in a buffer the text just fills; then cut where the input says.
+  const size_t exact = m.expected.size() + 1;
+  const size_t sizes[] = {exact, in.ConsumeIntegralInRange<size_t>(1, exact)};
+  for (const size_t size : sizes) {
+    char *out = Guarded(s.outputs, size);
+    const UINTN n = VorFormat(out, size, fmt, FUZZ_ARGS64(m.args));
+    const std::string want = m.expected.substr(0, size - 1);
+    FUZZ_CHECK(n == want.size() && std::memcmp(out, want.c_str(), want.size() + 1) == 0,
+               "\"%s\" in %zu bytes gives \"%.*s\" (%zu), the C library \"%s\"", fmt, size, (int)(size - 1), out,
+               (size_t)n, want.c_str());
+  }
+
+  // The sink delivers the same text, cut at its own limit.
+  gTapSeen = false;
+  gVorDebugTap = Tap;
+  DebugMessage(DEBUG_ERROR, fmt, FUZZ_ARGS64(m.args));
+  gVorDebugTap = nullptr;
+  const std::string want = m.expected.substr(0, DEBUG_MESSAGE_BUFFER_SIZE - 1);
+  FUZZ_CHECK(gTapSeen && gTapText == want, "the sink makes \"%s\" of \"%s\", the C library \"%s\"", gTapText.c_str(),
+             fmt, want.c_str());
 }
 
 // Reference: the GUID's sixteen bytes from its 8-4-4-4-12 text.
